Every answer from the web display's HTTP side goes out at full size, even to clients that say they can decompress. The page, its script and style sheet, and above all the API state, which clients may poll, are repetitive text that would shrink well on a slow hall network.

Honour `Accept-Encoding`: send text and JSON bodies of at least 1 KiB with `Content-Encoding: deflate` when the client lists `deflate` and does not prefer `identity`. Clients that do not ask, short bodies, PNG pictures and the 429 answer with `Retry-After` must get exactly what they get now.

`Respond` receives the whole request, but it uses it only to make the responder. It never reads `Accept-Encoding`, so the body it is given is the body it writes, whatever the client could have decoded. For a refusal of a few words that does not matter. The state that `HandleApi` sends is JSON, which repeats its member names over and over, and a client that polls it pays for the full text on each request.

The remedy belongs in `Respond` rather than in its callers. It already has the request, the body and the content type, which is everything the decision needs. Its signature is declared in the class's header, and that can stay as it is, because no caller has to pass anything new. If each caller compressed its own body, each would also need a way to announce the coding, and that would mean another parameter beside `retryAfter`.

I choose `deflate` over `gzip` because Qt already provides nearly all of it. `qCompress` returns a zlib stream with the uncompressed length in four bytes in front, and HTTP's `deflate` coding is defined as exactly such a zlib stream. Dropping the first four bytes is therefore enough. For `gzip` I would have to take the stream apart, write a different frame and compute a CRC-32 myself, or link zlib directly. The cost is that a client offering only `gzip` still gets the plain body, which is correct, just not smaller.

The header has to be read properly rather than searched for the word. `deflate;q=0` contains the word and means the opposite. So `CodingWeight` splits the list at commas, compares each name without regard to case, and reads the `q` parameter. A coding without `q` weighs 1, a coding that is not listed weighs 0, and a `q` that is not a number also counts as 0. That last choice is the cautious one, because a plain body is always a safe answer to a header I cannot interpret.

A client can also accept `deflate` and still prefer the plain text. I compare the two weights, so the compressed form is chosen only when `deflate` weighs more than 0 and at least as much as `identity`. A bare `*` is not taken as a request for `deflate`. It permits any coding, the plain body included, so nothing is violated by leaving such a client with what it gets today.

Two examples show the difference. Take a state of 20,000 bytes and a client that sends `Accept-Encoding: gzip, deflate`. At present the header is ignored and 20,000 bytes of JSON go out. With the change `deflate` weighs 1 and `identity` weighs 0, so the body is compressed and sent with `Content-Encoding: deflate`, provided that the result is smaller, which for JSON of that length it practically always is.

Now take the same state with `identity, deflate;q=0.5`. Here `identity` weighs 1 and `deflate` weighs 0.5. The second condition fails, and the client receives the same 20,000 plain bytes and the same headers as before. A request without the header ends the same way, since both weights are 0 and the first condition already fails.

Not every body is worth the work. I set a lower bound of 1024 bytes: a body of 1023 bytes is sent as it is, and one of 1024 is considered. Below that the saving mostly disappears, because a short answer fits into one network packet either way. The content type must also start with `text/` or be the JSON type. PNG data is compressed already, so a second pass would spend time for almost nothing. As a last check, a result that is not smaller than the body is discarded.

The same path covers failure. If `qCompress` fails it returns an empty array, and removing four bytes from that leaves it empty. `DeflatedFor` uses an empty array to say that the body should be sent plain, so a failed compression leads to the ordinary answer instead of an empty one under a false `Content-Encoding`.

The headers need some care. `Respond` currently holds the full list twice, once with `Retry-After` and once without, because the responder's `write` is given a braced list that cannot be extended at run time. A third copy for `Content-Encoding` would make it easy for the security headers to drift apart. I therefore put the common list into one function template, `WriteAnswer`, whose trailing arguments are expanded into the same braced list. The six common headers keep their names, values and order, and an extra one follows them, just as `Retry-After` does now.

An answer that carries `Retry-After` stays uncompressed on purpose. Its body is one message from the string table, probably far below the bound in any case, and handling it first means the two extra headers never have to be combined. That keeps `Respond` at three plain outcomes: slowed, compressed and ordinary.

I do not send `Vary: Accept-Encoding`. It would normally accompany a negotiated body so that a cache does not give the compressed form to the wrong client, but every answer here carries `Cache-Control: no-store`, so no cache should hold either form. The content length should also need no attention, because the responder is handed the bytes that are really sent and probably derives the length from them. That is still worth confirming on a live answer.

The JSON type now matters in two places, where `HandleApi` names it and where `DeflatedFor` recognises it. I give it one constant, `kJsonType`, so that a later change to one cannot silently switch compression off in the other. The value stays `application/json`. The compression itself probably runs on the user-interface thread, as the rest of the request handling seems to, but text of some tens of kilobytes at the default level is a small job there. I also avoid keeping compressed copies, since the state changes and a page file is probably fetched only once per browser.

Tests should pin the negotiation down through real answers. With `deflate` accepted, a long state should arrive with `Content-Encoding: deflate`, and `qUncompress`, given the body's length as four big-endian bytes in front, should restore the original. With no header, with `deflate;q=0`, and with `identity, deflate;q=0.5`, the body and headers should equal the plain ones. Further cases are states of 1023 and 1024 bytes, a long PNG picture, and a slowed client that accepts `deflate` and still gets `Retry-After` with readable text. A client based on `QNetworkAccessManager` offers `deflate` by itself and decompresses without being told, so code that reads answers that way should see the same bytes as before.

@@ -4,7 +4,8 @@
  * to missingHandler. CheckKey and HandleApi both ask guard_ before comparing any key, so an
  * address that is being slowed has nothing tested, and both report real successes and failures to
  * it. Every answer goes through Respond, which adds the same security headers and, for a slowed
- * client, Retry-After.
+ * client, Retry-After. Respond also compresses longer text and JSON bodies for clients that accept
+ * the "deflate" coding.
  */
 #include "web/web_display_http.h"
 
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace murmex {
 
@@ -38,6 +42,12 @@
     {"/display.js", ":/web/display.js", "text/javascript; charset=utf-8", false},
 };
 
+// The type of the API's state; DeflatedFor recognises it beside the text types.
+const QByteArray kJsonType = "application/json";
+
+// Shorter bodies, such as the refusals, are never compressed: they fit one packet either way.
+constexpr qsizetype kMinDeflatedBody = 1024;
+
 // Lets the page load scripts, styles and images and open connections only from its own origin,
 // with nothing inline and no framing by other sites.
 const QByteArray kPolicy =
@@ -50,25 +60,49 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-void WebDisplayHttp::Respond(const QHttpServerRequest& request, QTcpSocket* socket,
-                             const QByteArray& body, const QByteArray& type,
-                             QHttpServerResponder::StatusCode status,
-                             const QByteArray& retryAfter) {
-  QHttpServerResponder responder = makeResponder(request, socket);
-  // Retry-After is sent only when one is given, and only RespondSlowed gives one.
-  if (retryAfter.isEmpty()) {
-    responder.write(body,
-                    {{"Content-Type", type},
-                     {"Cache-Control", "no-store"},
-                     {"X-Frame-Options", "DENY"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Referrer-Policy", "no-referrer"},
-                     {"Content-Security-Policy", kPolicy}},
-                    status);
-    return;
-  }
+// The weight an Accept-Encoding header gives a coding: its q value, 1 when it is listed without
+// one, and 0 when it is not listed or its q value is no number.
+double CodingWeight(const QByteArray& accepted, const QByteArray& coding) {
+  const QList<QByteArray> items = accepted.split(',');
+  for (const QByteArray& item : items) {
+    const QList<QByteArray> parts = item.split(';');
+    if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+      continue;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts[i].trimmed().toLower();
+      if (!parameter.startsWith("q="))
+        continue;
+      bool ok = false;
+      const double weight = parameter.mid(2).toDouble(&ok);
+      return ok ? weight : 0.0;
+    }
+    return 1.0;
+  }
+  return 0.0;
+}
+
+// The body in HTTP's "deflate" coding, or empty when it is to be sent as it is: too short, of a
+// type that is compressed already (PNG), not wanted so by the client, or no smaller that way.
+QByteArray DeflatedFor(const QByteArray& accepted, const QByteArray& body,
+                       const QByteArray& type) {
+  if (body.size() < kMinDeflatedBody || !(type.startsWith("text/") || type == kJsonType))
+    return QByteArray();
+  const double weight = CodingWeight(accepted, "deflate");
+  if (!(weight > 0.0 && weight >= CodingWeight(accepted, "identity")))
+    return QByteArray();
+  // qCompress puts the body's length in four bytes before the zlib stream; HTTP wants the stream
+  // alone.
+  const QByteArray stream = qCompress(body).mid(4);
+  return stream.size() < body.size() ? stream : QByteArray();
+}
+
+using ExtraHeader = std::pair<QByteArray, QByteArray>;
+
+// Writes an answer with the headers every answer carries, then the extra ones. A template because
+// the headers are handed over as a braced list, which cannot grow at run time.
+template <typename... Extra>
+void WriteAnswer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& type,
+                 QHttpServerResponder::StatusCode status, const Extra&... extra) {
   responder.write(body,
                   {{"Content-Type", type},
                    {"Cache-Control", "no-store"},
@@ -76,8 +110,29 @@
                    {"X-Content-Type-Options", "nosniff"},
                    {"Referrer-Policy", "no-referrer"},
                    {"Content-Security-Policy", kPolicy},
-                   {"Retry-After", retryAfter}},
+                   extra...},
                   status);
+}
+
+}  // namespace
+
+void WebDisplayHttp::Respond(const QHttpServerRequest& request, QTcpSocket* socket,
+                             const QByteArray& body, const QByteArray& type,
+                             QHttpServerResponder::StatusCode status,
+                             const QByteArray& retryAfter) {
+  QHttpServerResponder responder = makeResponder(request, socket);
+  // Retry-After is sent only when one is given, and only RespondSlowed gives one; its short text
+  // is never compressed.
+  if (!retryAfter.isEmpty()) {
+    WriteAnswer(responder, body, type, status, ExtraHeader("Retry-After", retryAfter));
+    return;
+  }
+  const QByteArray deflated = DeflatedFor(request.value("accept-encoding"), body, type);
+  if (!deflated.isEmpty()) {
+    WriteAnswer(responder, deflated, type, status, ExtraHeader("Content-Encoding", "deflate"));
+    return;
+  }
+  WriteAnswer(responder, body, type, status);
 }
 
 WebDisplayHttp::WebDisplayHttp(QString key, HostCheck hosts, std::function<qint64()> nowMs,
@@ -222,7 +277,7 @@
   guard_.Succeeded(peer);
   if (upgrade)
     return true;
-  Respond(request, socket, apiState_(), "application/json", QHttpServerResponder::StatusCode::Ok);
+  Respond(request, socket, apiState_(), kJsonType, QHttpServerResponder::StatusCode::Ok);
   return true;
 }
 
